The setup in FileToBlobTest is hard to read. The case table test builds its oversized pixel picture inline, so PNG offsets, byte order and a CRC sit in the middle of a list of sample files. It also writes big.png with its own stream although a file-writing helper exists, and the fixture fills its folder path in a separate step. Please simplify this setup so that the test reads as a list of the files it needs, with the PNG header details kept apart. The files produced and the checks made must stay the same.

The test that covers refused files starts by laying out its samples: one line each for a.png, notes.txt and fake.jpg. Then the pattern breaks. big.png gets a nested scope with its own std::ofstream, and huge.png gets a longer scope with a lambda, three offsets and a checksum. What a reader wants to know there is that one file is too many bytes and the other claims too many pixels. The second fact is buried under the way a PNG header is put together.

The big.png scope is plain duplication. The write helper already opens a std::ofstream in binary mode on a path and sends the string to it, which is exactly what the scope does by hand. The scope exists so that the stream is closed before fs::resize_file runs. The helper gives the same guarantee, because its stream is a temporary that is destroyed at the end of the statement. So write(dir_ / "big.png", png) followed by the resize is equivalent, and the file still ends at kMaxPictureBytes + 1, which is 67108865 bytes for a 64 MB limit.

For huge.png I move the header work into a function next to write, called with_claimed_size, which takes the PNG bytes, a width and a height. It takes the string by value and returns it, so the caller's png is not altered. That matters because the same string has just been written as a.png, and it is probably what the test later compares stored bytes with. A function that modified its argument in place would force the test to keep a separate copy, which is the clutter I want to lose.

I considered producing the picture honestly, by letting QImage encode 12000 x 10000 pixels. That needs no knowledge of offsets, but at four bytes per pixel it allocates 480 MB just to make a sample that must be refused. Patching the header of a tiny picture is the better idea, and it only needs a name. I also considered giving png_bytes size parameters, but then one function would mix a real encoded size with a claimed one, and those are different things.

The bytes must come out the same. With 12000 and 10000, the present lambda writes 00 00 2E E0 at offset 16 and 00 00 27 10 at offset 20, then the CRC of the 17 bytes from offset 12 at offset 29. The new function does the same three writes in the same order, so the CRC is still computed after both sizes are in place. Order is the one thing that could go wrong here: a checksum taken too early would make the header invalid, and the file would be refused as not a picture instead of as too many pixels. The comment that explains this moves along with the code.

The function assumes that its input begins with the signature and a complete IHDR chunk, since it indexes up to offset 32. Its input here comes from Qt's PNG encoder, and the present block relies on the same layout. I therefore add no length check. The call site keeps its comment that the header says 12000 x 10000 pixels, and the two numbers now stand in the call directly below it.

The fixture has a smaller case of the same awkwardness. It default-constructs dir_ and then assigns temp_.path() to it in SetUp, which does nothing else. Since temp_ is declared before dir_, it is already constructed when dir_ is initialized, so a member initializer can take the path directly and SetUp can go. I make dir_ const as well, because the folder does not change during a test. Building deep from dir_ copies it, so that still compiles. The declaration order of the two members now matters, and it is already the right one.

No new case is needed, because the result should be the same sample files under the same names. The existing expectations pin this down: big.png has to be refused for its byte size, and huge.png for its 120 million pixels against a limit of 100 million. If the moved header code went wrong, for example by swapping offsets or covering the wrong range with the CRC, the huge.png expectations should fail, as they would today.

@@ -28,15 +28,32 @@
   return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+// This gives back `png` with a header that claims `width` x `height` pixels. The rest of the
+// picture stays as it was, so a size past any limit costs no memory.
+std::string with_claimed_size(std::string png, uint32_t width, uint32_t height) {
+  // put32 writes a 32-bit value most significant byte first, the byte order PNG uses.
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  // In a PNG the IHDR width and height sit at offsets 16 and 20, after the 8-byte signature and
+  // the 4-byte chunk length and type.
+  put32(16, width);
+  put32(20, height);
+  // The CRC covers the 17 bytes from offset 12, the chunk type plus its 13 data bytes, and is
+  // stored right after them at offset 29. Without it the header would be refused as not a
+  // picture rather than as too many pixels.
+  put32(29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+  return png;
+}
+
 void write(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
 }
 
 class FileToBlobTest : public testing::Test {
  protected:
-  void SetUp() override { dir_ = temp_.path(); }
   test_support::TempFolder temp_{"tarnuvo_image"};
-  fs::path dir_;
+  const fs::path dir_ = temp_.path();
 };
 
 TEST_F(FileToBlobTest, OnlyARegularPictureFileWithinTheLimitIsStored) {
@@ -44,30 +61,11 @@
   write(dir_ / "a.png", png);
   write(dir_ / "notes.txt", "not a picture");
   write(dir_ / "fake.jpg", "\xFF\xD8 broken");
-  {
-    std::ofstream big(dir_ / "big.png", std::ios::binary);
-    big << png;
-  }
+  write(dir_ / "big.png", png);
   // The file is made one byte past kMaxPictureBytes so that only the size check can refuse it.
   fs::resize_file(dir_ / "big.png", kMaxPictureBytes + 1);
   // A PNG whose header says 12000 x 10000 pixels (more than the limit); no need for its data.
-  {
-    std::string huge = png;
-    // put32 writes a 32-bit value most significant byte first, the byte order PNG uses.
-    auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    // In a PNG the IHDR width and height sit at offsets 16 and 20, after the 8-byte signature and
-    // the 4-byte chunk length and type.
-    put32(16, 12000);
-    put32(20, 10000);
-    // The CRC covers the 17 bytes from offset 12, the chunk type plus its 13 data bytes, and is
-    // stored right after them at offset 29. Without it the header would be refused as not a
-    // picture rather than as too many pixels.
-    put32(29,
-          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17)));
-    write(dir_ / "huge.png", huge);
-  }
+  write(dir_ / "huge.png", with_claimed_size(png, 12000, 10000));
   // A path longer than 255 characters is used whole.
   fs::path deep = dir_;
   // Six folders of 50 characters each add 306 characters to the path.
